`writer_may_run` answers false when the process entry of a file's writer can't be read, exactly as it does when that process is gone. Callers then take a file for abandoned although its writer may still be at work on it. A writer that still exists but can't be read should count as one that may run. Writers that have gone or ended, and ids reused later, should still give false.

For every id but this process's own, `writer_may_run` rests its whole answer on `find_process`, and its last line starts with `return running &&`, so an empty result becomes false. The lookups are declared never to fail: a process that can't be read is simply reported as none. One empty optional therefore stands for two different facts, that the process is gone and that nothing could be learnt about it. The second can happen when the process runs out of file descriptors, or when /proc is mounted so that it hides other accounts' processes.

The direction of the mistake matters. Recovery and the temporary file sweep both combine this answer with a file's modification time, and a false probably lets them treat the file as left behind. Wrongly answering true only keeps a stale file until a later check, while wrongly answering false can cost a live writer its file. The name says "may run", so doubt should end in true.

I keep `find_process` as the first step, and the start time comparison stays the same for any process it can read. Only when it gives none do I look further. A direct `procfs::read_stat` separates a process that has ended but hasn't been waited for, which must remain false, from one whose entry is unreadable. It also gives a passing read failure a second chance, with the same start time rule applied. If that read gives nothing either, `kill` with signal 0 asks the kernel about the id without going through /proc. Using `kill` alone would be simpler, but it also succeeds for an ended process that nobody has waited for, so the stat read has to come first. Changing what `find_process` returns would affect its other callers, who need no such distinction.

Take `written_unix` at 1000. A readable writer that started at 1001 gives true and one that started at 1002 gives false, under both the present and the new lines. For id 4321, running but with an unreadable entry, the present code returns false. The new code gets success or `EPERM` from `kill` and returns true. If 4321 is gone, `kill` fails with `ESRCH` and the answer remains false. An id of 4294967295 becomes -1 as a `pid_t`, which `kill` would take as a broadcast, and 0 would mean the caller's own group, so ids that aren't positive return false before that call. In the unreadable case the start time is unknown, so a reused id also gives true there; I accept that as the cautious side.

The call needs `signal.h`, and reading `errno` needs `cerrno`. Tests should pin down that a child that has exited gives false both before and after it is waited for, that ids 0 and 4294967295 give false, and that this process gives true. The unreadable case is harder to set up, since it needs a /proc that hides a running process of another account, or a test process that has run out of file descriptors.

@@ -6,8 +6,10 @@
  * public lookups. Those take the table's lock themselves, so a finder must not be started with it
  * held. Locks nest in one order: the account set's, the table's, the scope's.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -178,10 +180,23 @@
 
 bool writer_may_run(std::uint32_t pid, std::int64_t written_unix) {
     if (pid == static_cast<std::uint32_t>(::getpid())) return true;
-    // With `written_unix` at 1000, a start at 1001 still passes and one at 1002 doesn't.
-    const auto running = find_process(pid);
-    // The start time is read in whole seconds.
-    return running && static_cast<std::int64_t>(running->started) <= written_unix + 1;
+    // With `written_unix` at 1000, a start at 1001 still passes and one at 1002 doesn't, because
+    // the start time is read in whole seconds.
+    const auto started_in_time = [&](std::uint64_t started) {
+        return static_cast<std::int64_t>(started) <= written_unix + 1;
+    };
+    if (const auto running = find_process(pid)) return started_in_time(running->started);
+    // None stands for a process that has gone, one that has ended but hasn't been waited for, and
+    // one that couldn't be read. The last may still be writing, so it has to be told apart from
+    // the other two.
+    const auto p = static_cast<pid_t>(pid);
+    // To kill, 0 and negative ids would mean whole groups of processes.
+    if (p <= 0) return false;
+    if (const auto st = procfs::read_stat(p))
+        return !st->ended() && started_in_time(procfs::start_seconds(st->start_ticks));
+    // Signal 0 delivers nothing and only asks whether the id is in use. ESRCH alone says that it
+    // isn't; EPERM, for one, is the answer for a running process of another account.
+    return ::kill(p, 0) == 0 || errno != ESRCH;
 }
 
 std::optional<ProcessFacts> find_known_process(std::uint32_t pid) {
